Releasing a movie is meant to happen after that movie's own load. That order holds while the release waits in the worker's queue, but not once the release is dropped from it, at loader shutdown or after a fatal disk error. It then runs at once on the dropping thread, even if the worker is still loading the same movie, and gives up the arena the load is using. A dropped release should let its movie's load end first, within a bounded time. If the load overruns, its arena must stay usable until the load is over.

A movie's destructor packs its view, its load state and its pool into a ReleaseMovieTask. In the normal case the task goes to the loader's task manager. The header says that tasks run in the order queued, so on the worker a release always comes after a load of the same movie that was queued earlier. The teardown depends on this order: the view goes first, then the definition, then the arena.

The order is lost when the release is dropped. ReleaseMovieTask::Abandon simply calls Execute, and AbandonPending calls Abandon on the thread that does the dropping. AbandonPending empties the queue but leaves the running task alone. If that running task is the load of the movie being released, the load and the release overlap on two threads.

Take a movie with a pool of its own whose load still needs 200 ms, and suppose its handle has already been dropped, so its release is in the queue. The loader then shuts down and drops the queue. With the present lines, Execute looks for a definition in the shared state, and there is none, because the load has not stored one yet. It goes straight on to pool_->Release(). As this is the pool's last use, that call probably destroys the arena, while the load is still allocating from it for those 200 ms. The definition that the load then produces would also outlive its arena.

The destructor has a branch for the same danger. When the loader is shutting down or a fatal disk error has occurred, it drops the queue, waits for the worker to become idle, and then calls task->Execute(). That protects the movie being destroyed, but not the other movies whose releases were in the queue it has just dropped. If the wait times out, the branch releases anyway, and the overlap is back for its own movie too.

The shared load state already holds what the release needs to know. StartLoading should set inProgress when it queues a load, and LoadMovieTask should clear it both when it finishes and when it is dropped, storing the definition under the same hold of the lock. So a small helper can wait until inProgress is false, and after that the release can take whatever the load left. It polls with a 1 ms sleep and does not hold the lock while sleeping, so the load can still take the lock to publish its result. A condition variable would be tidier, but it would need a new member in FlashMovieLoadState, and that struct is declared in the header.

I considered joining the worker before abandoning anything, or making AbandonPending wait for the running task. Both would also hold back tasks that have nothing to do with the running one, and a blocked running task would delay every drop. Waiting inside the release, and only for its own movie, keeps the cost where the conflict is. The worker runs one task at a time, so among the dropped releases at most one can meet a load that is actually running.

The wait has to be bounded, because the fatal-disk-error path runs on whichever thread lets go of the movie. I use 5000 ms. With the same example, the new Execute calls Release(5000), the helper returns true after about 200 ms, and the existing sequence follows: the definition the load stored is taken out and destroyed, and the pool is released last.

When the bound passes, releasing anyway would bring the fault back, so Release prints a message and returns without calling pool_->Release(). There should be no view to destroy at that point, since a view is made from a finished definition. The load task should share ownership of the state and the pool, so whatever it produces goes away with the task. The pool keeps one open use, and so the arena outlasts the load. DetachBackend later destroys the arena of any pool that still has an allocator, and the loader should reach it only after its worker has been joined. I extend the comment there, because open uses at that point now have this second cause.

In the destructor's direct branch I do not want two full waits in a row. If WaitIdle succeeds, the release gets the normal limit and should find inProgress already false. If WaitIdle runs out, the limit passed to Release is 0, and the helper then checks once and does not sleep. So a movie whose own load is still running after 5000 ms keeps its arena, where today it would lose it. The existing message about the worker stays as it is, because the wait also covers tasks other than this movie's load.

The new wait creates a problem inside AbandonPending itself. Suppose the dropped queue holds the release of movie A, which is still loading, followed by a warm-up for movie B. In plain queue order, B's warm-up would be abandoned only after A's wait, and whoever is waiting for that warm-up to be marked done would wait too. So I move the releases behind the other dropped tasks with std::stable_partition. Each group keeps its order, and a movie's own dropped load still comes before its release.

That last point matters for a movie whose load never started. If its load and its release are both in the dropped queue, abandoning the load should clear inProgress, so the release finds it false at the first check and goes ahead without sleeping. On the worker the check is normally just as short, because the movie's load has already run or been dropped by then. The one exception is another thread that has taken the load out of the queue but not yet abandoned it, and the wait covers that short gap as well.

ReleaseMovieTask also gets the movie's name, so that its message can say which file is still loading. Callers of the loader see no difference in its interface. The view code and the benchmark get their handles from CreateMovieInstance as before, and a release that runs from the queue gives the same result as today. What a caller can notice is that dropping the queue may now take up to 5000 ms when a queued release belongs to the load in progress. The comment on FlashLoader::AbandonPendingTasks says so, and that function asks the backend to stop its loading before it drops the tasks, which should keep the wait short.

A test needs a backend whose CreateMovieDef blocks on a gate and which records arena creation and destruction. One case starts a load, drops the handle, destroys the loader while another thread opens the gate, and checks that DestroyArena comes only after CreateMovieDef has returned and the definition is gone. A second case calls AbandonPendingTasks in the same state and expects the same order.

Another test should queue a release for the loading movie with an ordinary task behind it, drop the queue, and check that the ordinary task is abandoned while the gate is still shut. The overrun case takes at least 5000 ms of real time. It is worth having once: it should check that the arena still exists when the wait ends, and that it is destroyed with the loader.

@@ -5,7 +5,8 @@
  * view, and a master menu's view is also stepped on the worker until its script calls back.
  * Loading starts only after the render thread has drained the posted InitRendering command.
  * Destroying a movie hands its view, definition and arena use to a release task, which queues
- * behind the movie's own load.
+ * behind the movie's own load. A release dropped from the queue runs on the dropping thread, and
+ * it keeps that order by waiting for a load of its movie that the worker is still running.
  */
 #include "kengine/flash/FlashLoader.h"
 
@@ -42,6 +43,25 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// How long a release waits for a load of the same movie that is still running.
+constexpr uint32_t kFlashLoadStopWaitMs = 5000;
+
+// Waits until no load of the movie is queued or running; false when the time runs out. A load
+// stores its definition in the same hold of the lock in which it clears inProgress, so after a
+// true return the definition, if there is one, can be taken. A limit of 0 looks once.
+bool FlashLoaderWaitForLoad(FlashMovieLoadState& state, uint32_t limitMs) {
+  const uint64_t deadline = FlashLoaderNowMs() + limitMs;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      if (!state.inProgress) return true;
+    }
+    if (FlashLoaderNowMs() >= deadline) return false;
+    // The lock is free during the sleep, so the load can store its result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The result reaches the movie only through the shared state. The task co-owns that state and the
@@ -98,11 +118,26 @@
 
 class ReleaseMovieTask : public FlashTask {
  public:
-  ReleaseMovieTask(std::unique_ptr<FlashKitMovie> movie, std::shared_ptr<FlashMovieLoadState> state,
-                   std::shared_ptr<FlashMemoryPool> pool)
-      : movie_(std::move(movie)), state_(std::move(state)), pool_(std::move(pool)) {}
-
-  void Execute() override {
+  ReleaseMovieTask(std::string name, std::unique_ptr<FlashKitMovie> movie,
+                   std::shared_ptr<FlashMovieLoadState> state, std::shared_ptr<FlashMemoryPool> pool)
+      : name_(std::move(name)), movie_(std::move(movie)), state_(std::move(state)), pool_(std::move(pool)) {}
+
+  // On the worker the movie's own load has normally run or been dropped before this, and the wait
+  // ends at once.
+  void Execute() override { Release(kFlashLoadStopWaitMs); }
+
+  // Waits up to the limit for a load of this movie, then tears the movie down. The caller may be
+  // any thread, so the load can be running on the worker at the same time.
+  void Release(uint32_t loadWaitMs) {
+    if (!FlashLoaderWaitForLoad(*state_, loadWaitMs)) {
+      // Without a finished load there is no definition to take and no view made from one. The load
+      // task co-owns the state and the pool, and what it still makes goes with it. The pool's use
+      // is left open on purpose: the arena has to outlast the load, and it ends with the loader
+      // (FlashMemoryPool::DetachBackend).
+      KCORE::DebugPrint("Default", "flash: movie '%s' is still loading when released; its memory stays in use\n",
+                        name_.c_str());
+      return;
+    }
     std::shared_ptr<FlashKitMovieDef> definition;
     {
       std::lock_guard<std::mutex> guard(state_->lock);
@@ -118,14 +153,17 @@
     movie_.reset();
     definition.reset();
     if (pool_) {
+      // No load of this movie is left that could still allocate from the arena.
       pool_->Release();
       pool_.reset();
     }
   }
-  // A release always happens: dropped, it runs on the dropping thread.
+  // A release is carried out even when dropped, on the dropping thread. The worker may be in the
+  // middle of this movie's load then, which is what the wait in Release is for.
   void Abandon() override { Execute(); }
 
  private:
+  std::string name_;
   std::unique_ptr<FlashKitMovie> movie_;
   std::shared_ptr<FlashMovieLoadState> state_;
   std::shared_ptr<FlashMemoryPool> pool_;
@@ -226,8 +264,9 @@
 }
 
 // Drops what is queued but not the task already running. The swap empties the queue under the
-// lock, and the tasks are then abandoned without it, in the order they were added. The notify is
-// for WaitIdle, whose condition may have just come true.
+// lock, and the tasks are then abandoned without it: first the loads, warm-ups and other tasks,
+// then the releases, each group in the order it was added. The notify is for WaitIdle, whose
+// condition may have just come true.
 void FlashTaskManager::AbandonPending() {
   std::deque<std::unique_ptr<FlashTask>> dropped;
   {
@@ -235,6 +274,12 @@
     dropped.swap(queue_);
     changed_.notify_all();
   }
+  // A release may wait for the running load of its movie. The other tasks only mark their state,
+  // and somebody may be waiting for that mark, so they do not wait behind a release. A movie's own
+  // load is still abandoned before its release.
+  std::stable_partition(dropped.begin(), dropped.end(), [](const std::unique_ptr<FlashTask>& task) {
+    return dynamic_cast<const ReleaseMovieTask*>(task.get()) == nullptr;
+  });
   for (auto& task : dropped) task->Abandon();
 }
 
@@ -303,6 +348,8 @@
 
 // Called as the loader goes, since movies can keep the pool alive beyond the backend. The use
 // count and allocator stay, so later Release calls still count down and just skip the backend.
+// A use can also be open because a release gave up waiting for its movie's load. The worker has
+// been joined by now, so that load is over and its arena can go here.
 void FlashMemoryPool::DetachBackend() {
   std::lock_guard<std::mutex> guard(lock_);
   if (allocator_ && backend_) backend_->DestroyArena(arenaId_);
@@ -346,8 +393,10 @@
 // Normally the release is queued, which puts it after a load of this movie queued earlier. Without
 // a loader, during its shutdown, or after a fatal disk error, it runs on this thread instead.
 FlashMovie::~FlashMovie() {
-  auto task = std::make_unique<ReleaseMovieTask>(std::move(movie_), state_, std::move(pool_));
+  auto task =
+      std::make_unique<ReleaseMovieTask>(GetName().c_str(), std::move(movie_), state_, std::move(pool_));
   if (!loader_ || loader_->IsShuttingDown() || KCORE::HasFatalDiskErrorOccurred()) {
+    uint32_t loadWaitMs = kFlashLoadStopWaitMs;
     if (loader_) {
       // This drops the queued tasks of every movie, not just this one, so the wait below is only
       // for the task already running.
@@ -356,9 +405,12 @@
       if (!loader_->GetTaskManager().WaitIdle(kFlashWarmUpStopWaitMs)) {
         KCORE::DebugPrint("Default", "flash: the loader's worker did not finish within %u ms; '%s' released anyway\n",
                           kFlashWarmUpStopWaitMs, GetName().c_str());
+        // The waiting is done. The release only looks whether the task still running is this
+        // movie's load, and leaves the arena to it if so.
+        loadWaitMs = 0;
       }
     }
-    task->Execute();
+    task->Release(loadWaitMs);
   } else {
     loader_->GetTaskManager().Add(std::move(task));
   }
@@ -688,7 +740,9 @@
   }
 }
 
-// Queued releases are not lost: their Abandon carries them out on the calling thread.
+// Queued releases are not lost: their Abandon carries them out on the calling thread. This can
+// hold the caller for up to kFlashLoadStopWaitMs when the worker is loading the movie of one of
+// them, so the backend is asked to stop its loads first.
 void FlashLoader::AbandonPendingTasks() {
   if (backend_) backend_->AbandonLoads();
   tasks_.AbandonPending();
